Product receipts are filed under whichever in/out type named "产品进仓" the target returns first, even if that type is not marked inbound. Goods coming in can then sit under a type that says they go out, and the log says nothing.

When the target holds several types of that name, the inbound one should be used. When none is inbound, keep today's choice. If that type states another direction, each imported receipt should get a log line giving the type's ioflag, so the user can correct it.

ProductReceiptType selects the l_iotype rows whose name is 产品进仓 and looks at one thing only: whether the result is empty. If it is, the function makes a type with ioflag 1. Otherwise it returns the iotypeid of the row under the cursor, which is the first one. The ioflag of an existing row is never read, although the function itself writes 1 there to make its own type inbound. The statement has no order clause either, so with several rows of that name the choice depends on the order in which the server returns them.

Two examples show the effect. Suppose the target holds type 3 with ioflag -1 and type 8 with ioflag 1, returned in that order. The present lines file every receipt under 3; the new lines return 8. Now suppose type 3 with ioflag -1 is the only row. Both versions file under 3, but the present lines do so silently, while the new ones attach a line to the receipt saying that the ioflag is -1 and the type is not an inbound one.

I consider three other answers to a lone type with the wrong direction. Making a second, inbound type of the same name would put a duplicate into a list that the user probably maintains, and I would have to check whether the target accepts a repeated name or code. Raising an error would stop receipts that import today. Silently changing the ioflag of the existing row is worst, because bills already filed under it would change their meaning. Keeping the row and saying so leaves the decision with the user.

For the message I use BillRun::Note, which the bill loop provides for a remark that does not stop a bill: it is held until the bill is known to be written, and a refused bill takes its remark with it. That fits here, since the line only matters for a receipt that really sits under the doubtful type. It does mean one line per receipt and not one per run, but each line then carries the code of a bill to look at. The call belongs in fillHeader, next to the copy of iotypeid.

The function therefore has to return more than a number. I let it return a small struct with the id and the ioflag as a data::Variant, so that a NULL stays distinguishable from 0. A type without an ioflag states no direction, so it is not preferred over an inbound one, but it causes no remark when it is the row that gets used. Any value other than NULL or 1 counts as another direction, because 1 is the only inbound value this code knows. I compare through AsInteger while walking the rows instead of using Locate, so the comparison does not depend on the type in which the driver delivers the column.

The select text stays as it is, and so do the columns written for a new type. The type is still looked up before any bill is read, so a later run still finds the one made earlier. When the type has just been made, the function returns the key it drew together with the inbound flag. That is the same id as before, because the row was written with that key. If no row is inbound, the first row remains the answer, so existing targets with a single type keep their result.

Tests should pin down an outbound row returned before an inbound one, where the header must carry the inbound id. They should also cover a lone row with ioflag -1, where the receipt is written under that id and the line naming -1 appears. Finally, a lone row with a NULL ioflag and a lone row with ioflag 1 should both import without that line, and an empty result should still make exactly one type.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// The target's in/out type of product receipts, made inbound when the target lacks it. It is
-// written at once, outside every bill's transaction, so a later run finds it again.
-int ProductReceiptType(TMigration& base) {
+// The ioflag of a type that brings goods in.
+constexpr int kInbound = 1;
+
+// The target's in/out type that the receipts are filed under, with its direction as the
+// target holds it.
+struct ReceiptType {
+    int id = 0;
+    data::Variant ioFlag;
+
+    bool Inbound() const { return !ioFlag.IsNull() && ioFlag.AsInteger() == kInbound; }
+    // A type without an ioflag states no direction, so it contradicts none.
+    bool StatesOtherDirection() const { return !ioFlag.IsNull() && !Inbound(); }
+};
+
+// The target's in/out type of product receipts: the first inbound one of that name, else the
+// first of that name whatever its direction. It is made inbound when the target has none of
+// that name, and written at once, outside every bill's transaction, so a later run finds it
+// again.
+ReceiptType ProductReceiptType(TMigration& base) {
     std::unique_ptr<data::TADOQuery> types =
         base.NewTargetQuery(QStringLiteral("select * from l_iotype where name ='产品进仓' "), true);
     if (types->Eof()) {
@@ -17,16 +33,26 @@
         bills::Copy(*types, QStringLiteral("iotypeid"), key);
         bills::Copy(*types, QStringLiteral("name"), QStringLiteral("产品进仓"));
         bills::Copy(*types, QStringLiteral("code"), QStringLiteral("产品进仓"));
-        bills::Copy(*types, QStringLiteral("ioflag"), 1);
+        bills::Copy(*types, QStringLiteral("ioflag"), kInbound);
         types->Post();
+        return {key, kInbound};
     }
-    return types->FieldByName(QStringLiteral("iotypeid"))->AsInteger();
+    const auto current = [&types]() -> ReceiptType {
+        return {types->FieldByName(QStringLiteral("iotypeid"))->AsInteger(),
+                types->FieldByName(QStringLiteral("ioflag"))->Value()};
+    };
+    const ReceiptType first = current();
+    for (; !types->Eof(); types->Next()) {
+        const ReceiptType type = current();
+        if (type.Inbound()) return type;
+    }
+    return first;
 }
 
 }  // namespace
 
 void ImportProductReceipts(TMigration& m, const QDate& firstDay, const QDate& lastDay) {
-    const int ioTypeId = ProductReceiptType(m);
+    const ReceiptType ioType = ProductReceiptType(m);
     BillKind kind;
     SetTexts(kind, QStringLiteral("产品进仓单"));
     kind.headerSql = OneStoreHeaderSql(QStringLiteral("inproduct"), QStringLiteral("exemanid"), QStringLiteral("insid"));
@@ -36,9 +62,12 @@
     kind.headerChecks = OneStoreChecks();
     // Goods received from production may be costed one by one: no costing check here.
     kind.lineChecks = GoodsLineChecks(false);
-    kind.fillHeader = [ioTypeId](TMigration&, BillRun& bill) {
+    kind.fillHeader = [ioType](TMigration&, BillRun& bill) {
         FillOneStoreHeader(bill, 1);
-        bills::Copy(*bill.header, QStringLiteral("iotypeid"), ioTypeId);
+        bills::Copy(*bill.header, QStringLiteral("iotypeid"), ioType.id);
+        // The receipt is carried all the same: the type is the target's own to correct.
+        if (ioType.StatesOtherDirection())
+            bill.Note(QStringLiteral("类型产品进仓的ioflag为%1,不是进仓类型!").arg(ioType.ioFlag.AsString()));
         CopyHeader(bill, {{QStringLiteral("amount"), QStringLiteral("totalamt")}});
         CopyHeaderTail(bill);
     };
